8-bit metafile text is read as code page 1252 whatever character set its font names, unless the font is a symbol face. A Russian, Polish or Greek file therefore draws accented Latin letters and stray signs where its own words should be, and the cover it ends up on is unreadable. Text in a font with the Central European, Cyrillic or Greek character set should come out in the letters of that set. Text in symbol faces, and in fonts with any other character set, should read as it does today.

An 8-bit string in a metafile says nothing about its encoding; the selected font's character set does. `decodeText` asks only whether the font is a symbol face. When `symbolFace()` gives `SymbolFace::None`, it passes the bytes to `decodeCp1252`, which has no parameter for the character set. The comment above that function already says that the text is in the font's character set, and then covers just the Western case.

The effect is easy to work out for a Cyrillic font, character set 204, and the bytes CF F0 E8 E2 E5 F2. All six are at or above 0xA0, so the present loop turns each into the code point of the same value, and the result is "Ïðèâåò". In code page 1251 the same bytes spell "Привет".

A Central European font, character set 238, fails in a subtler way because its code page shares many positions with 1252. The bytes A3 F3 64 9F should read "Łódź". Today A3 becomes the pound sign, F3 is correctly ó, 64 is d, and 9F goes through the `high` table to Ÿ, which gives "£ódŸ". A partly right word like this looks like a typing error in the file rather than a decoding fault.

What is needed is one mapping per code page and a choice among them by character set. I turn the body of `decodeCp1252` into `westernCode`, which maps a single byte and keeps the table and the range test as they are. `centralEuropeanCode`, `cyrillicCode` and `greekCode` have the same signature. `decodeBytes` picks one of the four and runs the loop over the string once, so the loop is not repeated for each page.

The three new pages differ in how much table they need. Code page 1250 scatters its letters over the whole upper half, so a full 128-entry table is the clearest form. Code page 1251 has the basic alphabet in order from 0xC0, so those 64 codes are 0x0410 plus an offset, and just 0x80 to 0xBF needs a table. With the first example, CF is 0x0410 + 0x0F = 0x041F, which is П, and the other five bytes follow in the same way.

Code page 1253 is close to 1252 below 0xB8 and regular above it. Most Greek letters sit exactly 0x02D0 below their Unicode value: C1 becomes 0x0391, capital alpha, where today it becomes Á. The exceptions are few enough to write as conditions. A1 and A2 have a different offset, 0x02E4, AF is the horizontal bar, and B4 is the tonos, which does follow the 0x02D0 rule. BB and BD remain the guillemet and the one-half sign.

I considered a general text codec from Qt in place of tables. Which legacy code pages such a codec supports probably depends on how Qt was built, and then the same file could read differently on two machines. This code already carries its 1252 table for itself, and three more small mappings keep the result fixed. The character set numbers would sit well beside the other drawing-system constants, but they are used just here, so local constants are enough.

Symbol faces have to keep priority. A font can probably be recognised as a symbol face by its name while its record carries an ordinary character set, and its bytes are then sign codes rather than letters. The test on `face` in `decodeText` stays first, so the character set matters only in the `SymbolFace::None` branch. The symbol branch still receives the Latin-1 string that it gets now.

Fonts with any other character set fall to the `default` case and use `westernCode`. That includes 0, the usual Western value, and also sets such as Turkish and Baltic, which have code pages of their own that I do not add. Their text is no better than before, but it is no different either. Adding one later means another function and another case.

Some byte values have no character in these pages, and I want them to be harmless. In 1250 and 1251 they map to the code point of the same value, which is how the 1252 table already treats 0x81. In the Greek page D2 and FF are unassigned, and adding 0x02D0 to them would give an unassigned code point and an unrelated letter. I exclude both, so they go through `westernCode` and give what they give today.

The number of characters must not change, because both formats' players can pass per-character advances along with the decoded string, and those are counted per byte. Each mapping returns one `char16_t`, and none of the values is a surrogate, so one byte is still one character. The drawn width may well change where the font's own advances are used, since different glyphs are measured. That is the intended outcome.

A test should fix the decoded strings rather than pixels, because the glyphs depend on the installed fonts. `decodeText` is a protected member, so a small subclass of the player that selects a font with a given character set can probably reach it. The two words above make good cases, together with C1 for Greek and the edges of the Cyrillic range: BF is 0x0457, C0 is 0x0410 and FF is 0x044F. The test should also check D2 in the Greek set, the six Cyrillic bytes under character set 0, which must still give "Ïðèâåò", and a symbol face with character set 204, which must still give its signs.

@@ -19,20 +19,90 @@
 
 namespace {
 
+// The character sets, as fonts number them, that are read in a code page of their own.
+constexpr int kGreekCharset = 161;
+constexpr int kCyrillicCharset = 204;
+constexpr int kCentralEuropeanCharset = 238;
+
 // Text in a metafile is 8-bit in the font's character set; Western files use code page
 // 1252, whose 0x80-0x9F block differs from Latin-1.
-QString decodeCp1252(const QByteArray& bytes)
+char16_t westernCode(uint8_t code)
 {
     static const char16_t high[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return code >= 0x80 && code < 0xA0 ? high[code - 0x80] : char16_t(code);
+}
+
+// Code page 1250.
+char16_t centralEuropeanCode(uint8_t code)
+{
+    static const char16_t high[128] = {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+        0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+        0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+        0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+        0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+        0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+        0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+        0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+        0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    return code >= 0x80 ? high[code - 0x80] : char16_t(code);
+}
+
+// Code page 1251: the basic alphabet runs in order from 0xC0.
+char16_t cyrillicCode(uint8_t code)
+{
+    static const char16_t high[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+        0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+        0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+        0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    if (code >= 0xC0)
+        return char16_t(0x0410 + (code - 0xC0));
+    return code >= 0x80 ? high[code - 0x80] : char16_t(code);
+}
+
+// Code page 1253: 1252 but for the Greek letters and accents; 0xD2 and 0xFF are unassigned.
+char16_t greekCode(uint8_t code)
+{
+    if (code == 0xA1 || code == 0xA2)
+        return char16_t(code + 0x02E4);
+    if (code == 0xAF)
+        return 0x2015;
+    const bool western = code == 0xBB || code == 0xBD || code == 0xD2 || code == 0xFF;
+    if (code == 0xB4 || (code >= 0xB8 && !western))
+        return char16_t(code + 0x02D0);
+    return westernCode(code);
+}
+
+// One character per byte; a character set without a code page here is read as Western.
+QString decodeBytes(const QByteArray& bytes, int charSet)
+{
+    char16_t (*toUnicode)(uint8_t) = westernCode;
+    switch (charSet) {
+    case kGreekCharset:
+        toUnicode = greekCode;
+        break;
+    case kCyrillicCharset:
+        toUnicode = cyrillicCode;
+        break;
+    case kCentralEuropeanCharset:
+        toUnicode = centralEuropeanCode;
+        break;
+    default:
+        break;
+    }
     QString s;
     s.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = uint8_t(c);
-        s.append(b >= 0x80 && b < 0xA0 ? QChar(high[b - 0x80]) : QChar(char16_t(b)));
-    }
+    for (char c : bytes)
+        s.append(QChar(toUnicode(uint8_t(c))));
     return s;
 }
 
@@ -143,7 +213,7 @@
 QString MetafilePlayer::decodeText(const QByteArray& bytes) const
 {
     const SymbolFace face = symbolFace();
-    return face == SymbolFace::None ? decodeCp1252(bytes)
+    return face == SymbolFace::None ? decodeBytes(bytes, m_state.dc.font.charSet)
                                     : symbolFaceToUnicode(QString::fromLatin1(bytes), face);
 }
 
